Configuration's derived values, such as the viewport, the tolerances and the frame delay, are natural targets for speeding up, and so is copying the record. The tests would let a wrong shortcut through. The tolerances are checked at one content size, so a result kept from the first read still passes. The copying test promises a shared paper texture but never looks at it.

Please tighten these tests so that stale derived values, a repeated window size request that does not fully apply, and a duplicated paper texture are caught. Existing checks stay, and the program itself does not change.

The code that matters for speed here is Configuration's own: centreOffset, viewportRect, the two tolerance functions, frameDelayCentiseconds and the copying of the record. The tolerances are probably consulted on pointer events and the viewport while drawing, so these are the functions somebody would want to make cheaper. A test file has no hot path of its own worth tuning. The useful step is to make these tests strict enough that an optimisation of that code cannot quietly change its results.

The most likely shortcut is to compute a derived value once and keep it. Today's tolerance checks would not notice. They expect 600 times each fraction, and after that the content width becomes 1100 and only the x of centreOffset is read again. An activeRectTolerance that remembered its first answer would return about 8.785 for the 600 pixel content, and the test would be satisfied.

I therefore want a second content size in the same test, on the same object. With the window still 1000 by 800, content of 250 by 400 should give an offset of 375 and 200, a viewport 0.5 wide and 1.0 high, and a corner at -0.25 and -0.5. The active-rect tolerance should then be 250 times its fraction, about 3.660. An implementation that kept its first result would still answer 8.785 and fail. A fresh Configuration would not serve here, because a value stored per object would be computed anew and the mistake would stay hidden.

I choose these numbers with some care. The ratios 0.5 and 1.0 are exact in binary, so the checks do not depend on the order in which the arithmetic is done. The content also stays narrower than it is high, as in the 600 by 800 case. The existing checks do not settle what the tolerance should be for content that is wider than high, and I do not want to invent a rule for it.

The resize-in-flight case can go one step further. At present it stops once the x offset is -50 for 1100 pixel content in a 1000 pixel window. Since the content height is now 400, the y offset at that moment should be 200, which shows that the negative axis does not disturb the other one. Widening the window to 1100 should then bring the x offset to 0 and the viewport to a full width of 2.0 starting at -1.0. This matters because the earlier step changes only the content, and a cache that watched the content but not the window would otherwise pass.

setWindowSize has a similar gap. The checks cover one outcome: 1777 by 1000, an aspect of 16 / 9 and full screen off. A version that skipped work it believed was already done could get the first request right and the second one wrong. So I turn fullscreen back on, ask for 800 by 600, and expect both sizes, an aspect of 4 / 3 and fullscreen false again. The function is documented as setting the size and aspect and leaving full screen, so this follows from its contract.

The frame delay test already changes the rate on one object, so staleness is mostly covered there. What it lacks is a rate that divides 100 evenly. At 200 the pair is 0 and 100, and at 60 it is 1 and 40, so every remainder checked near the end is nonzero. Replacing the division with a reciprocal multiplication is a common trick, and exact divisors are where it tends to land one too low. I expect 1 and 0 for 100, 2 and 0 for 50, and 4 and 0 for 25. Returning to a rate of 0 should give 1 and 40 again, whatever rate came before.

The copying test has the most awkward gap. Its name, CopiesShareThePaperAndCopyTheRest, promises something about the paper, but the body sets only env and bookName. The texture is held in a shared_ptr precisely so that copies stay cheap, and each later holder of the options keeps its own copy. If copying ever cloned the texture, the test would still pass.

PaperTexture is only forward declared in the Configuration header, so the test cannot construct one from what it includes. Pulling in the real class would tie this test to texture loading for no benefit. The aliasing constructor of std::shared_ptr solves this: an int owns the storage, and its address stands in for the texture without ever being read. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because the printer in the test library may try to dereference a smart pointer to an incomplete type.

With the owner, a and b alive, the use count should be 3. Moving b into another Configuration should leave it at 3, since a move hands over the reference. If something suppressed the implicit move, the count would rise to 4, and passing the options along would silently become a full copy of the map and strings. I read the copy's fields before the move, so nothing depends on the moved-from object.

The same test is the right place to check that the copies keep separate sizes. Both start at 600 by 800 content in a 1000 by 800 window, then b narrows to 300. The tolerance of a must stay at 600 times the fraction while that of b becomes 300 times it, which rules out a result shared between copies. I avoid timing assertions throughout, because they depend on the machine. The only supporting need is to include memory and utility directly, for make_shared and move.

@@ -6,6 +6,9 @@
 #include "core/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -37,6 +40,14 @@
     EXPECT_EQ(c.windowHeight, 1000u);
     EXPECT_DOUBLE_EQ(c.aspect, 16.0 / 9);
     EXPECT_FALSE(c.fullscreen);
+
+    // A second request replaces the whole of the first and leaves full screen again.
+    c.fullscreen = true;
+    setWindowSize(c, 800, 600);
+    EXPECT_EQ(c.windowWidth, 800u);
+    EXPECT_EQ(c.windowHeight, 600u);
+    EXPECT_DOUBLE_EQ(c.aspect, 4.0 / 3);
+    EXPECT_FALSE(c.fullscreen);
 }
 
 TEST(ConfigurationTest, DerivedViewportValues) {
@@ -57,10 +68,31 @@
     EXPECT_DOUBLE_EQ(c.activeRectTolerance(), 600 * 0.014641288433382138);
     EXPECT_DOUBLE_EQ(c.pointerMoveTolerance(), 600 * 0.007320644216691069);
 
+    // However cheap these reads become, one after a resize must follow the new sizes and not
+    // repeat the first answer: 2 * 250 / 1000 = 0.5 wide, 2 * 400 / 800 = 1 high.
+    c.contentWidth = 250;
+    c.contentHeight = 400;
+    EXPECT_EQ(c.centreOffset(), Vec2(375, 200));
+    v = c.viewportRect();
+    EXPECT_DOUBLE_EQ(v.x, -0.25);
+    EXPECT_DOUBLE_EQ(v.y, -0.5);
+    EXPECT_DOUBLE_EQ(v.w, 0.5);
+    EXPECT_DOUBLE_EQ(v.h, 1.0);
+    EXPECT_DOUBLE_EQ(c.activeRectTolerance(), 250 * 0.014641288433382138);
+    EXPECT_DOUBLE_EQ(c.pointerMoveTolerance(), 250 * 0.007320644216691069);
+
     // Content briefly larger than the window (a resize in flight) must not wrap around.
     c.contentWidth = 1100;
     // (1000 - 1100) / 2 gives -50 rather than an unsigned wrap.
     EXPECT_EQ(c.centreOffset().x, -50);
+    EXPECT_EQ(c.centreOffset().y, 200);
+
+    // Once the window catches up, the content spans its full width: 2 * 1100 / 1100 = 2.
+    c.windowWidth = 1100;
+    EXPECT_EQ(c.centreOffset(), Vec2(0, 200));
+    v = c.viewportRect();
+    EXPECT_DOUBLE_EQ(v.x, -1.0);
+    EXPECT_DOUBLE_EQ(v.w, 2.0);
 }
 
 TEST(ConfigurationTest, FrameDelayNeverDividesByZero) {
@@ -74,16 +106,45 @@
     EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(1), uint64_t(40)));
     c.framerate = 200;
     EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(0), uint64_t(100)));
+    // Rates that divide 100 exactly leave no remainder.
+    c.framerate = 100;
+    EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(1), uint64_t(0)));
+    c.framerate = 50;
+    EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(2), uint64_t(0)));
+    c.framerate = 25;
+    EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(4), uint64_t(0)));
+    c.framerate = 0; // unknown again, whatever rate came before
+    EXPECT_EQ(c.frameDelayCentiseconds(), std::make_pair(uint64_t(1), uint64_t(40)));
 }
 
 TEST(ConfigurationTest, CopiesShareThePaperAndCopyTheRest) {
     Configuration a;
     a.env.emplace("A", "1");
     a.bookName.append("book");
+    a.windowWidth = 1000;
+    a.windowHeight = 800;
+    a.contentWidth = 600;
+    a.contentHeight = 800;
+    // Only the address matters, so an int stands in for the texture and is never read.
+    auto owner = std::make_shared<int>(0);
+    auto* address = reinterpret_cast<PaperTexture*>(owner.get());
+    a.paperTexture = std::shared_ptr<PaperTexture>(owner, address);
     Configuration b = a;
     b.env.insert_or_assign("A", std::string(1, '2'));
     EXPECT_EQ(a.env.at("A"), "1");
     EXPECT_EQ(b.bookName, "book");
+
+    // Each copy derives its values from its own sizes.
+    b.contentWidth = 300;
+    EXPECT_DOUBLE_EQ(a.activeRectTolerance(), 600 * 0.014641288433382138);
+    EXPECT_DOUBLE_EQ(b.activeRectTolerance(), 300 * 0.014641288433382138);
+
+    // The texture is not duplicated: owner, a and b hold the same one, and a move adds no holder.
+    EXPECT_TRUE(b.paperTexture == a.paperTexture);
+    EXPECT_EQ(owner.use_count(), 3);
+    Configuration moved = std::move(b);
+    EXPECT_TRUE(moved.paperTexture == a.paperTexture);
+    EXPECT_EQ(owner.use_count(), 3);
 }
 
 TEST(VariantTest, DesktopBuild) {
